The icon reduction tests leave much of the averaging unpinned. The alpha test stores the same blue under its transparent pixels as under its opaque ones, so averaging colour without regard to alpha would still pass. Nothing checks a ratio that splits image rows rather than columns, partial alpha values, or the straight-alpha rows the reduction itself produces. Strengthen the tests to cover these, and check whole reduced icons of uneven shapes against the mean of the full-size picture drawn on white. Reduced icons should not be able to drift unnoticed. All existing checks stay.

The contract I want to pin is the one the reduction header states: each result pixel is the mean of the part of the image it covers, weighted by how much of each image pixel lies inside, and taken with premultiplied alpha. The tests check parts of that, but several wrong implementations would still get through them. I want to close those holes without changing any program code.

The clearest hole is the alpha test. It sets `p[0]` to 255 for every pixel and only alternates `p[3]` between 255 and 0. Every pixel is therefore blue, including the transparent ones. A plain mean of the colours gives blue 255, and a mean weighted by alpha gives blue 255 as well, so the check that the test's name promises cannot tell the two apart.

In numbers, a result pixel there covers four image pixels, two of alpha 255 and two of alpha 0. The mean alpha is 127.5, which rounds to 128, and pure blue at 128 over white gives `0x7F7FFF`. Today both kinds of averaging produce that value. If the transparent pixels hold red instead, the weighted mean is still pure blue and the expected value stays `0x7F7FFF`. A plain mean would have blue and red both near 128, which over white comes out near `0xBF7FBF`. Changing the input and keeping the expectation is therefore enough to make the check meaningful.

That still uses only the alpha values 0 and 255. For partial alpha I want a pair of pixels whose result is exact: alpha 255 with blue 200, and alpha 85 with blue 40. Their weights are three to one, so blue is (600 + 40) / 4 = 160, while a plain mean would say 120. Green is 100 in both pixels, red goes from 0 and 80 to 20, and the mean alpha is 170. The packed result is `0xAA1464A0`, and because every division is exact, the check does not depend on how ties round.

The second hole is direction. The checks on `mixed` differ only along x: columns 0 and 1 in row 0, then column 2 in row 31. The reduction works across a row first and then gathers rows into sums, so the vertical weights are probably separate code. An error in how an image row is split between two result rows would not show up in those checks. Turning the pattern so that it varies with y covers this, with the same expected values `0xAAAAAA` and 0.

Stripes in one direction still do not show that the two weights multiply. A 3 x 3 image that is black except for its centre does, when it is reduced to 2 x 2. Each result pixel covers 1.5 x 1.5 image pixels, an area of 2.25, and a quarter of the centre pixel lies inside it. The centre therefore counts for one ninth. With the centre at `0x909090`, which is 144 per channel, each of the four results must be exactly 16, or `0xFF101010` with its alpha.

To check alpha directly I need to read `IconReduction` itself. Composited colours show alpha only indirectly, mixed with the background. `row` is documented to give blue, green, red, alpha quads with straight alpha, and black where alpha is 0. A small helper that collects the rows as `0xAARRGGBB` values lets a check compare a whole small result at once. It asks for the rows in order from the top, because the header does not spell out whether any other order is supported, and I do not want a test to decide that.

With that helper, the transparency test can state what its composited checks imply. Column 15 in row 9 must be 0, column 17 must be opaque red, and column 16 must be `0x80FF0000`, which is full red at alpha 128. The existing value `0x80007F` over blue already requires that alpha, so this adds no new assumption about rounding. The inverting test gains one fact its white background cannot show: the complement `0xED4BA9` must come out opaque, even for a reduction to a single pixel.

The solid colour test benefits from a ratio that divides evenly in neither direction. Reducing 64 x 64 to 27 x 31 splits pixels in many different fractions, yet the mean of one colour is that colour. Every result must therefore be `0xFF12B456`. If the weights of a result pixel failed to sum to the whole area, this would expose it more directly than any pattern.

Fixed examples only cover the ratios I happen to choose, so I also want a general check. The header promises that the reduction, composited over one background colour, gives to rounding the mean of the full-size image drawn over that background. That can be tested as written: draw the icon at its own size on white, compute the covered mean of each result pixel in the test, and compare it with the icon drawn on the 32 x 32 bitmap. White is the right background because inverting pixels are defined by what they show on white.

The reference computation should stay independent of the implementation and simple enough to trust. If an image pixel is counted as `size.width` units wide and `size.height` units high, every boundary falls on an integer and no floating point is needed. For an image 45 wide reduced to 32, result column 1 spans units 45 to 90, and image column 1 spans 32 to 64, so they overlap by 19. The weights of one result pixel add up to the image's area, which is then the divisor.

This comparison needs a tolerance, and I want to justify it. The reduction rounds alpha and colour separately, the composite is rounded again, and the reference is rounded once. Each step contributes at most about half a level, so a difference of 2 per channel is acceptable and anything larger is a real error. The exact examples above remain exact, so the tolerance hides nothing they pin. The images are 45 x 37, 40 x 60 and 100 x 75, mixing coloured, transparent and inverting pixels, and the expected size comes from `icon_fit_size`.

I considered replacing the hand-computed checks with the general comparison, but I prefer to keep both. A failed literal value says immediately what went wrong, while the comparison covers shapes nobody works out by hand. I leave images with alpha out of the comparison, because drawing them at full size rounds every pixel as well and would blur the tolerance argument. The alpha pair covers them exactly.

Finally, the box test can check that `reduce_icon_image` places the same pixels the row-wise reduction gives. For the 64 x 32 icon the picture fills the top 32 x 16 part of the box, so each of those pixels, alpha included, must match the corresponding row value. Only standard headers are needed in addition: `<algorithm>`, `<cstddef>` and `<vector>`. The expected values follow from the documented contract and the checks already there, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/icon_reduce.h"
 #include "support/fixtures.h"
@@ -41,10 +44,54 @@
     return target;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The rows of the icon's reduction, top row first, each pixel as 0xAARRGGBB.
+Pixels reduced(const IconImage& icon, int width, int height) {
+    IconReduction reduction(icon, width, height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        reduction.row(y, row.data());
+        for (std::size_t i = 0; i < row.size(); i += 4)
+            pixels.push_back(std::uint32_t{row[i + 3]} << 24 | std::uint32_t{row[i + 2]} << 16 |
+                             std::uint32_t{row[i + 1]} << 8 | row[i]);
+    }
+    return pixels;
+}
+
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The mean of the part of `full` that pixel (x, y) covers when `full` is
+// reduced to `size`. An image pixel counts as size.width units wide and
+// size.height units high, so that every boundary is a whole number.
+std::uint32_t covered_mean(const Bitmap& full, int x, int y, display::Size size) {
+    const int left = x * full.width(), right = left + full.width();
+    const int top = y * full.height(), bottom = top + full.height();
+    const int area = full.width() * full.height();
+    std::uint32_t mean = 0;
+    for (const int shift : {0, 8, 16}) {
+        int sum = 0;
+        for (int sy = top / size.height; sy * size.height < bottom; ++sy) {
+            const int high =
+                std::min((sy + 1) * size.height, bottom) - std::max(sy * size.height, top);
+            for (int sx = left / size.width; sx * size.width < right; ++sx) {
+                const int wide =
+                    std::min((sx + 1) * size.width, right) - std::max(sx * size.width, left);
+                sum += wide * high * channel(rgb_at(full, sx, sy), shift);
+            }
+        }
+        mean |= static_cast<std::uint32_t>((sum + area / 2) / area) << shift;
+    }
+    return mean;
+}
+
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
 TEST(IconReduce, SolidColoursStayExactAtEveryDepth) {
     const IconImage icon = make_icon_image(64, 64, [](int, int) { return 0x12B456u; });
+    // Also where the ratio splits image pixels both ways.
+    EXPECT_EQ(reduced(icon, 27, 31), Pixels(27 * 31, 0xFF12B456u));
     for (const int depth : {32, 24, 16, 8}) {
         const Bitmap target = drawn(icon, depth);
         const Bitmap expected = [&] {
@@ -75,6 +122,16 @@
     EXPECT_EQ(rgb_at(mixed, 0, 0), 0xAAAAAAu);
     EXPECT_EQ(rgb_at(mixed, 1, 0), 0u);
     EXPECT_EQ(rgb_at(mixed, 2, 31), 0xAAAAAAu);
+    // The same down the image, with rows in place of columns.
+    const Bitmap turned =
+        drawn(make_icon_image(48, 48, [](int, int y) { return y % 3 ? 0u : kWhite; }));
+    EXPECT_EQ(rgb_at(turned, 0, 0), 0xAAAAAAu);
+    EXPECT_EQ(rgb_at(turned, 0, 1), 0u);
+    EXPECT_EQ(rgb_at(turned, 31, 2), 0xAAAAAAu);
+    // A centre pixel split both ways: a quarter of it in 2.25 pixels, a ninth.
+    const IconImage centre =
+        make_icon_image(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x909090u : 0u; });
+    EXPECT_EQ(reduced(centre, 2, 2), Pixels(4, 0xFF101010u));
 }
 
 TEST(IconReduce, TransparencyIsAveragedWithoutDarkEdges) {
@@ -87,6 +144,11 @@
     EXPECT_EQ(rgb_at(target, 15, 9), kWhite);
     EXPECT_EQ(rgb_at(target, 16, 9), 0xFF7F7Fu);
     EXPECT_EQ(rgb_at(target, 17, 9), kRed);
+    // The reduction itself: straight alpha, and black where nothing covers.
+    const Pixels pixels = reduced(icon, 32, 32);
+    EXPECT_EQ(pixels[9 * 32 + 15], 0u);
+    EXPECT_EQ(pixels[9 * 32 + 16], 0x80FF0000u);
+    EXPECT_EQ(pixels[9 * 32 + 17], 0xFFFF0000u);
     // On another background the same reduction shows that background.
     Bitmap blue(32, 32, 32);
     for (int y = 0; y < 32; ++y) {
@@ -106,10 +168,12 @@
     const Bitmap target = drawn(icon);
     EXPECT_EQ(rgb_at(target, 0, 0), 0xED4BA9u);
     EXPECT_EQ(rgb_at(target, 31, 31), 0xED4BA9u);
+    EXPECT_EQ(reduced(icon, 1, 1), Pixels(1, 0xFFED4BA9u));  // opaque
 }
 
 TEST(IconReduce, AlphaKeepsItsColourAndAveragesItsCover) {
-    // Blue at alpha 255 and 0 in turns: half covered by pure blue.
+    // Blue at alpha 255 and red at alpha 0 in turns: half covered by pure
+    // blue, without a trace of the red that does not show.
     IconImage icon;
     icon.colour = Bitmap(64, 64, 32);
     icon.mask = Bitmap(64, 64, 1);
@@ -117,12 +181,21 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             std::uint8_t* p = icon.colour.row(y) + 4 * x;
-            p[0] = 255;
-            p[3] = (x + y) % 2 ? 255 : 0;
+            const bool opaque = (x + y) % 2 != 0;
+            p[opaque ? 0 : 2] = 255;
+            p[3] = opaque ? 255 : 0;
         }
     }
     const Bitmap target = drawn(icon);
     EXPECT_EQ(rgb_at(target, 7, 7), 0x7F7FFFu);
+    // Alpha 255 and 85: the colours count three to one.
+    IconImage pair;
+    pair.colour = Bitmap(2, 1, 32);
+    pair.mask = Bitmap(2, 1, 1);
+    pair.alpha = true;
+    const std::uint8_t bgra[] = {200, 100, 0, 255, 40, 100, 80, 85};
+    std::copy_n(bgra, 8, pair.colour.row(0));
+    EXPECT_EQ(reduced(pair, 1, 1), Pixels(1, 0xAA1464A0u));
 }
 
 TEST(IconReduce, ReducedImageIsPlacedInATransparentBox) {
@@ -145,6 +218,40 @@
         EXPECT_EQ(mask(x, 16), 1);
         EXPECT_EQ(rgb_at(boxed.colour, x, 16), 0u);
     }
+    // Above that, the box holds the reduction's own pixels.
+    const Pixels pixels = reduced(icon, 32, 16);
+    for (int i = 0; i < 32 * 16; ++i) {
+        const int x = i % 32, y = i / 32;
+        EXPECT_EQ(std::uint32_t{alpha(x, y)} << 24 | rgb_at(boxed.colour, x, y),
+                  pixels[static_cast<std::size_t>(i)])
+            << x << "," << y;
+    }
+}
+
+TEST(IconReduce, EveryPixelIsTheMeanOfWhatItCovers) {
+    const display::Size images[] = {{45, 37}, {40, 60}, {100, 75}};
+    for (const display::Size& image : images) {
+        // Coloured, transparent and inverting pixels mixed.
+        const IconImage icon = make_icon_image(
+            image.width, image.height,
+            [](int x, int y) {
+                return x % 7 < 2 ? 0u : 0x050301u * static_cast<std::uint32_t>((x + 2 * y) % 51);
+            },
+            [](int x, int y) { return (x / 3 + y / 5) % 3 == 0; });
+        Bitmap full = create_screen_bitmap(image.width, image.height, 32);
+        draw_icon(icon, full);
+        const Bitmap target = drawn(icon);
+        const display::Size size = icon_fit_size(image.width, image.height, {32, 32});
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint32_t mean = covered_mean(full, x, y, size);
+                // Alpha, colour, composite and mean are each rounded: 2 at most.
+                for (const int shift : {0, 8, 16})
+                    ASSERT_NEAR(channel(rgb_at(target, x, y), shift), channel(mean, shift), 2)
+                        << image.width << " x " << image.height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
